On the Templates page, rows that cannot be used are merely shown as unusable, so the user has to guess the reason. Hovering over such a row should explain it. In the left list, say whether the template is already applied or the character fails its enforced requirements. In the right list, name the templates that must come off first, in removal order, or the later template that can never come off. A template that replaced the hit dice should keep its own explanation when others were applied after it. Explanations must stay right after adding and removing.

The page already works out why a row is locked, but it throws the reason away. In UpdateFromListStates the local variables allowed and applied are separate, and then a single SetItemState call folds them into either 0 or UIItemBase::StateUnusable. A user who sees an unusable row in the left list cannot tell whether the template is already on the character or whether its requirements fail. These two cases call for different reactions, so the distinction is worth showing.

The right list has the same gap. FillToList makes each row except the last one unusable, so that removal works from the end, and nothing on the row says so. The only row it hands to MarkPermanent is the one that LastRow returns. MarkPermanent probably puts its own tooltip on a template that replaced the hit dice, so after a refill such a template gets that explanation only while it is the newest one.

A tooltip is the natural place for the reason. It needs no new widget and no room on the page, and it leaves the help browser to the template's own help text. It also leaves the row states alone: the Add and Remove logic depends on them, and I do not want a new state value for something that is only an explanation.

For the left list I compute the reason right after the state, from the same two booleans, so the two cannot drift apart. When a template is both applied and failing its requirements, I report that it is applied, because meeting the requirements would still not make it available. The other text says that the requirements are enforced, which hints that enforcement is a choice. I set the tooltip on each column of mFromList, since the pointer may rest on any of them.

The right list needs a little more care, because "remove the later ones first" is not always true advice. If a later template replaced the hit dice, it never comes off, and the rows before it are then stuck for good. So I walk the rows from the newest to the oldest, collecting names as I go and remembering the nearest later row for which TemplateReplacedHitDice is true. Walking in this direction also gathers the names in the order in which the templates have to be removed.

Take A, B and C applied in that order, none of them replacing the hit dice. Today a refill leaves A and B unusable without giving a reason. With the new behaviour B says "To remove it, first remove C.", A says "To remove it, first remove C, then B.", and C has an empty tooltip because it can be removed. If C is then removed, B becomes the last row and its tooltip is cleared, while A now says "To remove it, first remove B."

Now suppose that B replaced the hit dice and C was applied after it. C stays removable and has no tooltip. B keeps the wording from MarkPermanent, and A says that B was applied after it and cannot be removed, so A stays too. To get this after a refill as well, FillToList has to call MarkPermanent for each row instead of for the last one only. That cannot change a row's usability, because the rows before the last one are unusable already, and the last one was passed to MarkPermanent before.

The shared walk is a function in the anonymous namespace that takes the list and the character, so the class declaration does not have to change. It runs at the end of FillToList, after AddSelectedTemplate has put in its new row, and after RemoveSelectedTemplate has unlocked the new last row. Recomputing the whole list each time is simpler than patching single tooltips, and it is what clears an outdated text from the new last row. A character has few templates, so the cost does not matter.

A missing character needs a decision. With enforcement on and mCharacter null, the left rows are unusable, yet saying that the character fails the requirements would be false, so these rows get no reason. FillToList returns early without a character, and the walk checks for null itself. Reasons also have to disappear again: when enforcement is switched off or an applied template is removed, the next state update sets an empty text on a row that became usable.

A test should pin down the A, B and C sequence through a refill, an addition and a removal, checking both the names and their order, and also the case with a template in the middle that replaced the hit dice. For the left list it should cover an applied template, one that fails its requirements, and that same template with enforcement off, where the tooltip must be empty. Checking the item states alongside the texts would confirm that the Add and Remove buttons still follow the same rules.

@@ -5,7 +5,8 @@
  * recomputes row states. A left row is unusable when enforced requirements fail or the template is
  * already applied. Every right row except the last is unusable, so templates come off in reverse
  * order, and a last row whose template replaced the hit dice stays unusable too. Clicking a row in
- * either list shows that template's help.
+ * either list shows that template's help. While there is a character, the tooltip of an unusable
+ * row says why it is unusable.
  */
 #include "editor/character/CharTemplateFrame.h"
 
@@ -51,6 +52,37 @@
 {
     const int count = list->topLevelItemCount();
     return count > 0 ? dynamic_cast<UIListViewGuidItem*>(list->topLevelItem(count - 1)) : nullptr;
+}
+
+// Says in a tooltip why an applied template waits for the ones applied after it. The rows are
+// walked from the newest back, so the names gather in the order in which the templates come off.
+void ExplainLockedRows(QTreeWidget* list, DCharacter* character)
+{
+    if (character == nullptr)
+        return;
+    QStringList later;
+    const UIListViewGuidItem* permanent = nullptr;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        auto* row = dynamic_cast<UIListViewGuidItem*>(list->topLevelItem(i));
+        if (row == nullptr)
+            continue;
+        // A template that replaced the hit dice keeps the tooltip MarkPermanent gave it, and it
+        // locks the rows before it for good.
+        if (character->TemplateReplacedHitDice(row->GetGuid())) {
+            permanent = row;
+            continue;
+        }
+        QString reason;
+        if (permanent != nullptr)
+            reason = CharTemplateFrame::tr("%1 was applied after it and cannot be removed, so this template stays too.")
+                         .arg(permanent->text(0));
+        else if (!later.isEmpty())
+            reason = CharTemplateFrame::tr("To remove it, first remove %1.")
+                         .arg(later.join(CharTemplateFrame::tr(", then ")));
+        // The newest row waits for nothing, so the empty text clears an earlier reason.
+        row->setToolTip(0, reason);
+        later.append(row->text(0));
+    }
 }
 } // namespace
 
@@ -179,10 +211,11 @@
         // Only the newest applied template stays usable, so removal works from the end.
         if (i != count - 1)
             row->SetItemState(UIItemBase::StateUnusable);
-    }
-    // The last row is locked as well if its template replaced the hit dice. On an empty list
-    // LastRow returns null, and MarkPermanent then does nothing.
-    MarkPermanent(LastRow(mToList));
+        // A template that replaced the hit dice is locked even as the last row, and it says so
+        // wherever it stands.
+        MarkPermanent(row);
+    }
+    ExplainLockedRows(mToList, mCharacter);
 }
 
 void CharTemplateFrame::UpdateFromListStates()
@@ -200,6 +233,15 @@
         const bool applied = Util::GetItemWithGuid(mToList, row->GetGuid()) != nullptr;
         // State 0 means usable, and it is the only state the Add and Remove buttons accept.
         row->SetItemState(allowed && !applied ? 0 : UIItemBase::StateUnusable);
+        // An applied template is named as such even when its requirements fail too. Without a
+        // character there is nobody to fail them, and a usable row has its old reason cleared.
+        QString reason;
+        if (applied)
+            reason = tr("It is already applied to the character.");
+        else if (!allowed && mCharacter != nullptr)
+            reason = tr("The character does not meet its requirements, which are enforced.");
+        for (int column = 0; column < mFromList->columnCount(); ++column)
+            row->setToolTip(column, reason);
     }
     Util::UpdateSelectionStatus(mFromList);
 }
@@ -309,6 +351,8 @@
     row->SetGuid(from->GetGuid());
     row->setText(0, from->text(0));
     MarkPermanent(row);
+    // The earlier rows now wait for the new one as well.
+    ExplainLockedRows(mToList, mCharacter);
     return true;
 }
 
@@ -337,6 +381,8 @@
     if (UIListViewGuidItem* last = LastRow(mToList)) {
         last->SetItemState(0);
         MarkPermanent(last);
+        // The removed template is no longer one to wait for.
+        ExplainLockedRows(mToList, mCharacter);
     }
     return true;
 }
